The copy test for the data viewer works on a table of three rows, so the grid already holds the whole result when Ctrl+C is pressed. The viewer reads 50 rows at a time, and a copied column or whole result that stopped at the rows read so far would go unnoticed. Please cover copying from results that need more than one read: a column and the whole result must arrive complete, with no row missing or repeated, while copying one row or one cell must not read further rows. The existing copy checks must stay as they are.

The four-mode copy test inserts three rows, `(1,'a'),(2,'b'),(3,'c')`, shows them, and then goes through column, row, cell and select-all with a Ctrl+C after each. The text format is pinned well: tabs between values, and, for a column or for everything, a label line and CRLF after each line. What the test cannot see is where the copied rows come from. With three rows, the grid holds the complete result before the first click.

That matters because the model does not hold the complete result in general. `TQueryModel` reads forward in blocks of `KFetchRows`, which is 50, and it has a separate `FetchAll` meant for copying a whole column or everything. A user who clicks a column header in a long table and pastes it elsewhere expects the whole column. If the copy path ever stopped calling `FetchAll`, the paste would end at row 50 without any error, which is a quiet form of data loss.

The present input shows the blind spot. For the column `v` of the three-row table, the expected text is "v\r\na\r\nb\r\nc\r\n". A grid that copies all rows gives exactly that, and so does a grid that copies only the rows already loaded. The select-all expectation has the same weakness, since its three data lines are also the three loaded rows.

With 51 rows the two behaviours separate. The correct column text is the label followed by 51 values, so 52 lines, and the last one is "row number 51". A copy limited to the loaded rows would have 51 lines and end at "row number 50". One row past the block size is therefore the smallest result that exposes the mistake, and it is worth having as a case of its own.

I run the column case for 50, 51 and 120 rows. Fifty rows fill one block exactly, so the further read finds nothing, and it must neither add an empty line nor repeat a row. Fifty-one leaves a single row for the second block. One hundred and twenty needs a third block that is only partly filled, which catches a copy that reads just one more block instead of reading to the end. Comparing the full text, rather than counting lines, also catches a wrong order or a repeated row.

The select-all case starts from a different state. Real users scroll before they copy, so the model may already be past its first block when everything is requested. I read a second block first, which brings the 120-row table to 100 loaded rows, and then copy. The expected text is "id\tv\r\n" followed by 120 lines, from "1\trow number 1" to "120\trow number 120". If reading restarted from the wrong place, rows would be repeated or missing, and the comparison would fail.

To reach that state I call `fetchMore` on the model rather than sending Ctrl+End. Key-driven scrolling depends on the window being exposed and on the view asking for rows later from the event loop, so it needs waiting. Here scrolling is only the way to a starting point, and a direct call to a public model function gets there deterministically. An assertion on 100 rows confirms the starting point before the copy is judged.

The existing test ends by checking that the current record stays at row 2 after select-all. I repeat that check in the partly read case, because there the copy also inserts rows into the model. Appending rows should leave the current index alone, and keeping the user's place matters more when the table is long than when it has three rows.

The opposite direction needs pinning as well. The simplest way to make a column copy complete would be to read everything on every Ctrl+C, and that would defeat reading on demand: copying one cell of a huge table would pull the whole table into memory. So a third case copies one row and then one cell from the 120-row table and expects the row count to remain 50 after each. The texts are "2\trow number 2" for the second row and "3" for the cell in the third row of the first column.

That third case rests on one assumption. The view itself asks for more rows when the last loaded row comes into sight, so a dialog tall enough to show 50 rows could read a second block without any copy. The dialog is probably far shorter than that, and the clicks land on the second and third rows, so nothing scrolls towards the end. The row count should then change only if the copy changes it.

The new cases need the same gestures as the existing test, and those are currently local to it: the `copy` lambda, the `headerPoint` lambda, and the click calls written out in full. Copying them into three more tests would repeat the part that is easiest to get wrong, namely the header coordinates for each orientation. I move them into the `DataViewerTest` fixture as static functions, because they need only the grid or the header passed to them. Clearing the clipboard before the key press moves along with them, so a copy that puts nothing there still reads as an empty string.

In the four-mode test I keep a short local `copy` that calls the fixture function. This way every `EXPECT_EQ(copy(), ...)` keeps its exact wording, and only the click calls change. Each click still goes to the same widget at the same point: the middle of section 1 in either header, the centre of the cell at row 2 and column 0, and the `btnSelectAll` button. No existing check is loosened.

For data I use a fixture function that creates a table with a given number of rows and returns the statement that selects them in id order. MariaDB's sequence tables accept the upper bound in their name, so one insert fills the table without a loop. The row count is part of the table name, which lets the column case create three tables in the same schema without dropping any. The explicit `order by id` makes the expected text well defined.

I considered calling `FetchAll` or `SelectionText` directly, which would be shorter. That would skip the link between the key press, the selection mode and the reading, and this link is exactly what could break. Going through clicks and Ctrl+C tests what the user does. The row count after each complete copy, 50, 51 or 120, then confirms that the model has read to the end. Nothing in the program itself has to change, because the grid is already meant to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the data viewer form against the test server. A million-row table is fetched 50 rows at a
  * time while resident memory grows by less than 20 MiB over 5000 rows. Each of the grid's four
- * selection modes is copied as tab- and CRLF-separated text. A statement the dialect cannot count
+ * selection modes is copied as tab- and CRLF-separated text; a column or the whole result is copied
+ * complete even when only its first rows were read. A statement the dialect cannot count
  * leaves the count text empty. The database information dialog's text and Copy button are checked
  * too. ResidentBytes empties the allocator's caches before each reading so that two readings can
  * be compared.
@@ -61,6 +62,35 @@
         // and the grid is still returned.
         EXPECT_TRUE(viewer.Open(Connection, Dictionary.get(), sql));
         return Control<TResultGrid>(&viewer, "grdData");
+    }
+    // Creates a table with the ids 1 to `rows` and returns the statement that selects them in order.
+    std::string CreateNumbered(int rows) {
+        const std::string count = std::to_string(rows);
+        Exec("create table numbered_" + count + " (id int primary key, v varchar(40))");
+        Exec("insert into numbered_" + count + " select seq, concat('row number ', seq) from seq_1_to_" + count);
+        return "select id, v from numbered_" + count + " order by id";
+    }
+    // Presses Ctrl+C in the grid and returns the clipboard's text. The clipboard is cleared first,
+    // so a copy that puts nothing there reads as "" and not as earlier text.
+    static QString Copy(TResultGrid* grid) {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+    // Clicks the middle of a header section; sectionViewportPosition takes scrolling into account.
+    static void ClickHeader(QHeaderView* header, int section) {
+        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint point = header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
+                                                                     : QPoint(header->width() / 2, middle);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+    static void ClickCell(TResultGrid* grid, int row, int column) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    static void ClickSelectAll(TResultGrid* grid) {
+        QTest::mouseClick(Control<QAbstractButton>(grid, "btnSelectAll"), Qt::LeftButton);
     }
     std::unique_ptr<TDBDictionary> Dictionary;
 };
@@ -106,45 +136,77 @@
     Exec("insert into t values (1,'a'),(2,'b'),(3,'c')");
     TViewDataForm viewer;
     TResultGrid* grid = Show(viewer, "select id, v from t order by id");
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, so a copy that puts nothing there reads as "" and not as
-    // earlier text.
-    const auto copy = [&]() {
-        clipboard->clear();
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        return clipboard->text();
-    };
-    // The middle of a header section in viewport coordinates; sectionViewportPosition takes
-    // scrolling into account.
-    const auto headerPoint = [](QHeaderView* header, int section) {
-        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-        return header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
-                                                       : QPoint(header->width() / 2, middle);
-    };
-
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      headerPoint(grid->horizontalHeader(), 1));
+    const auto copy = [&]() { return Copy(grid); };
+
+    ClickHeader(grid->horizontalHeader(), 1);
     EXPECT_EQ(grid->SelectMode(), TResultGrid::TSelectMode::Column);
     EXPECT_EQ(copy(), "v\r\na\r\nb\r\nc\r\n");  // the label and three values: four lines
 
-    QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
-                      headerPoint(grid->verticalHeader(), 1));
+    ClickHeader(grid->verticalHeader(), 1);
     EXPECT_EQ(grid->SelectMode(), TResultGrid::TSelectMode::Row);
     // Row 1 is the second row, id 2 and v b; a single row is copied as one tab-separated line with
     // no CRLF.
     EXPECT_EQ(copy(), "2\tb");
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 0)).center());
+    ClickCell(grid, 2, 0);
     EXPECT_EQ(grid->SelectMode(), TResultGrid::TSelectMode::Cell);
     // Row 2, column 0 is the cell holding 3.
     EXPECT_EQ(copy(), "3");
 
-    QTest::mouseClick(Control<QAbstractButton>(grid, "btnSelectAll"), Qt::LeftButton);
+    ClickSelectAll(grid);
     EXPECT_EQ(grid->SelectMode(), TResultGrid::TSelectMode::All);
     // A header line and the three rows, each ended by CRLF.
     EXPECT_EQ(copy(), "id\tv\r\n1\ta\r\n2\tb\r\n3\tc\r\n");
     EXPECT_EQ(grid->currentIndex().row(), 2);  // the current record is kept
+}
+
+TEST_F(DataViewerTest, ACopiedColumnHoldsTheRowsNotYetRead) {
+    // Exactly one page, one row more than a page, and two pages with a part of a third.
+    for (const int rows : {50, 51, 120}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string sql = CreateNumbered(rows);
+        TViewDataForm viewer;
+        TResultGrid* grid = Show(viewer, sql);
+        ASSERT_EQ(grid->model()->rowCount(), 50);
+        ClickHeader(grid->horizontalHeader(), 1);
+        QString expected = "v\r\n";
+        for (int id = 1; id <= rows; ++id) {
+            expected += QString("row number %1\r\n").arg(id);
+        }
+        EXPECT_EQ(Copy(grid), expected);
+        // The copy has read the result to its end.
+        EXPECT_EQ(grid->model()->rowCount(), rows);
+    }
+}
+
+TEST_F(DataViewerTest, EverythingIsCopiedOnceFromAPartlyReadResult) {
+    const std::string sql = CreateNumbered(120);
+    TViewDataForm viewer;
+    TResultGrid* grid = Show(viewer, sql);
+    // The second page is read as scrolling would read it; 20 rows are still to come.
+    grid->model()->fetchMore({});
+    ASSERT_EQ(grid->model()->rowCount(), 100);
+    ClickCell(grid, 2, 0);
+    ClickSelectAll(grid);
+    QString expected = "id\tv\r\n";
+    for (int id = 1; id <= 120; ++id) {
+        expected += QString("%1\trow number %1\r\n").arg(id);
+    }
+    EXPECT_EQ(Copy(grid), expected);
+    EXPECT_EQ(grid->model()->rowCount(), 120);
+    EXPECT_EQ(grid->currentIndex().row(), 2);  // the rows read by the copy do not move it
+}
+
+TEST_F(DataViewerTest, ACopiedRowOrCellReadsNoFurtherRows) {
+    const std::string sql = CreateNumbered(120);
+    TViewDataForm viewer;
+    TResultGrid* grid = Show(viewer, sql);
+    ClickHeader(grid->verticalHeader(), 1);
+    EXPECT_EQ(Copy(grid), "2\trow number 2");
+    EXPECT_EQ(grid->model()->rowCount(), 50);
+    ClickCell(grid, 2, 0);
+    EXPECT_EQ(Copy(grid), "3");
+    EXPECT_EQ(grid->model()->rowCount(), 50);
 }
 
 TEST_F(DataViewerTest, ARecordCountTheServerCannotGiveOnlyRemovesTheCountText) {
